EscapeXml promises that any name read from a tree file gives a well-formed document, with control characters shown as '?'. Outside ASCII it only checks that the UTF-8 is well formed. The control characters U+0080 to U+009F therefore reach the SVG unchanged, and so do U+FFFE and U+FFFF, which XML 1.0 forbids, so a single such character makes the whole figure unreadable to a parser. Each of these characters should come out as one '?', and TextWidth should measure it as that '?' rather than as a wide character. Other text should keep its present output and width.

EscapeXml handles bytes from 0x80 upwards in a branch of its own. There it asks Utf8Length for the length of the sequence, writes '?' when the answer is 0, and otherwise appends the bytes as they stand. The only question put to a character outside ASCII is whether its encoding is well formed. Which character the bytes encode is never looked at.

That is not enough for XML. U+FFFE and U+FFFF have perfectly regular three-byte encodings, but XML 1.0 leaves both out of the characters a document may contain, even as character references. A conforming parser stops at the first one, so one odd name in a tree file costs the user the whole figure. The header states that any name gives a well-formed document, and these two code points break that promise.

The control characters U+0080 to U+009F are a milder case of the same gap. XML 1.0 accepts them, so the document still parses, but the header says that control characters other than the ones it escapes become '?'. The default case of the switch does this for bytes below 0x20 and for 0x7F. The second block of control characters never gets there, because its encoding starts with a byte of 0x80 or more and takes the early branch.

TextWidth has to follow whatever EscapeXml decides, because the figure code uses its result for layout; it sizes the right edge from the title, for example. Today TextWidth repeats the classification with its own conditions: printable ASCII, then a well-formed sequence, then a fallback commented as drawn as '?'. If I taught only EscapeXml about the new cases, the two would disagree, and a character drawn as '?' would still be counted at WideWidth.

So I want the decision made in one place. NextCharacter reads one step of the text at a given position and returns a Character, which holds the number of bytes taken and the code point that ends up in the figure. Both public functions loop over it. EscapeXml turns the drawn code point into output, TextWidth turns it into a width, and neither needs to know why something became '?'.

The smaller alternative is to make Utf8Length return 0 for the forbidden characters. That is tempting, because both callers already treat 0 as something to replace. However, they then advance by a single byte, so the remaining bytes of the sequence would each be judged as stray continuation bytes. U+FFFF would come out as "???" and U+0085 as "??". One character should give one '?', and Utf8Length should keep answering only the question its comment describes.

Since Utf8Length has already checked the bounds and the continuation bytes, CodePoint can be very plain. It masks the leading byte with 0xFF shifted right by length + 1, which leaves five, four or three payload bits for sequences of two, three or four bytes, and then takes six bits from each following byte. NextCharacter calls it only after a non-zero length, so it never reads past the end of the string.

IsDrawable then holds the whole rule. The line break passes, since EscapeXml keeps it as it is today. Everything else below 0x20 fails, as does the range from 0x7F to 0x9F, which joins the delete character to the second block of controls. U+FFFE and U+FFFF fail by name. I deliberately do not reject the other noncharacters, such as U+1FFFE or U+FDD0, because XML 1.0 allows them and replacing them would change output that is valid now.

Take a name made of "A" followed by the bytes EF BF BF, which encode U+FFFF. Under the present lines, Utf8Length gives 3, the three bytes are copied, and the output is a string no XML parser accepts. TextWidth adds 1000 thousandths for the character. With the new lines CodePoint yields 0xFFFF, IsDrawable refuses it, and NextCharacter returns length 3 with '?'. The output is "A?", and the width added is the table's entry for '?'.

The bytes C2 85, which encode U+0085, behave the same way with length 2: copied today, a single '?' afterwards. By contrast C3 B6 decodes to 0xF6, passes IsDrawable, and is appended byte for byte from the source text, so EscapeXml needs no encoder. A lone C3 at the end of a name still has no valid length, so it still takes one byte and gives one '?'.

The line break needs care in TextWidth. At present it falls into the last branch there and is counted like '?', although EscapeXml writes it out as a line break. NextCharacter reports it as itself, and subtracting 0x20 from it would index outside AsciiWidths. AdvanceWidth therefore maps it to the '?' entry explicitly, which keeps the present width. Any other code point that reaches the table lies between 0x20 and 0x7E, because IsDrawable has filtered out the rest.

The comment on WideWidth says that every character outside ASCII counts as wide. That would no longer be right for the replaced ones, so it has to speak of characters drawn as themselves. I also give the '?' a name, Substitute, since the reader of characters and the width function both depend on it. In EscapeXml the entity cases of the switch can stay as they are, because they compare equally well against a char32_t, and only the default case has to choose between a single ASCII character and the original bytes.

A test should pin the boundaries on both sides. U+0080 and U+009F become one '?' each while U+00A0 survives, and U+FFFE and U+FFFF become one '?' each while U+FFFD survives, as does U+1FFFE. For TextWidth, it is enough to check that each replaced character measures the same as "?" at the same font size, and that a line break does too. The existing expectation that an umlaut and an en dash are equally wide still holds, because both are drawn as themselves and get WideWidth.

@@ -25,8 +25,11 @@
 };
 // clang-format on
 
-// Every character outside ASCII counts as wide as the widest letter.
+// Every character outside ASCII that is drawn as itself counts as wide as the widest letter.
 constexpr int WideWidth = 1000;
+
+// Drawn in place of a byte or a character that the document must not hold.
+constexpr char32_t Substitute = U'?';
 
 // Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes there
 // are not one (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
@@ -56,25 +59,60 @@
   return length;
 }
 
+// Code point of the well-formed UTF-8 sequence of length bytes (2 to 4) that starts at
+// text[at].
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+  // The first byte holds 5, 4 or 3 bits of the code point, each later one 6.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the document holds the character as itself: no control character but the line
+// break, and neither of U+FFFE and U+FFFF, which XML 1.0 forbids even as references.
+bool IsDrawable(char32_t code) {
+  if (code == U'\n') return true;
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// One step through a text.
+struct Character {
+  std::size_t length;  // bytes it takes in the text, at least 1
+  char32_t drawn;      // the code point the figure shows for them
+};
+
+// The character that starts at text[at]. A byte that is not part of well-formed UTF-8 is a
+// step of its own; it and every character that is not drawable are drawn as Substitute.
+Character NextCharacter(const std::string& text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t code = first;
+  if (first >= 0x80) {
+    length = Utf8Length(text, at);
+    if (length == 0) return {1, Substitute};
+    code = CodePoint(text, at, length);
+  }
+  return {length, IsDrawable(code) ? code : Substitute};
+}
+
+// Advance width of a drawn character, in thousandths of the font size.
+int AdvanceWidth(char32_t drawn) {
+  if (drawn >= 0x80) return WideWidth;
+  if (drawn == U'\n') drawn = Substitute;  // not in the table, counted as wide as '?'
+  return AsciiWidths[drawn - 0x20];
+}
+
 }  // namespace
 
 std::string EscapeXml(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text, at);
-      if (length == 0) {
-        out += '?';
-        ++at;
-      } else {
-        out.append(text, at, length);
-        at += length;
-      }
-      continue;
-    }
-    switch (c) {
+    const Character next = NextCharacter(text, at);
+    switch (next.drawn) {
       case '&':
         out += "&amp;";
         break;
@@ -94,10 +132,14 @@
         out += '\n';
         break;
       default:
-        out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+        if (next.drawn < 0x80) {
+          out += static_cast<char>(next.drawn);
+        } else {
+          out.append(text, at, next.length);
+        }
         break;
     }
-    ++at;
+    at += next.length;
   }
   return out;
 }
@@ -123,17 +165,9 @@
 double TextWidth(const std::string& text, double fontSize) {
   long thousandths = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c < 0x7F) {
-      thousandths += AsciiWidths[c - 0x20];
-      ++at;
-    } else if (c >= 0x80 && Utf8Length(text, at) > 0) {
-      thousandths += WideWidth;
-      at += Utf8Length(text, at);
-    } else {
-      thousandths += AsciiWidths['?' - 0x20];  // drawn as '?'
-      ++at;
-    }
+    const Character next = NextCharacter(text, at);
+    thousandths += AdvanceWidth(next.drawn);
+    at += next.length;
   }
   // A twelfth more, for fonts wider than the table.
   return static_cast<double>(thousandths) / 1000.0 * fontSize * 13 / 12;
